When a resource inside a ZIP archive can't be opened, callers get a null stream and no cause. A missing archive, a missing member, an encrypted member, an unsupported compression method and damaged data all look the same, and SDL_GetError returns nothing or an unrelated older message. A name that is too long or that lacks its member part is just as silent. Please make these failures leave a message in SDL_GetError that states the cause and names the resource. What opens and what is refused must stay as it is.

The opening functions promise a new stream or null, and today null is all that a failed archive lookup gives. ReadMember returns nullptr when unzLocateFile fails, when unzGetCurrentFileInfo fails, when Decodable says no and when unzOpenCurrentFile fails. ReadCurrentMember does the same when malloc fails and when the delivered byte count is not the expected size. minizip's status is compared with UNZ_OK and then dropped, so the cause is lost at the point where it is known.

The plain path behaves differently. It ends in SDL_RWFromFile, and SDL sets its own error text when it can't open a file. A caller that prints SDL_GetError after a null therefore gets something useful for a loose file. For an archive member it gets an empty string or, worse, the text of some earlier and unrelated failure. Surface loading and music loading both go through OpenResource, so both kinds of name reach the same callers.

SDL's error string is the right channel. The functions already hand out SDL_RWops, the callers already link SDL, and the signatures can stay as they are. An out parameter or a status enum would have to be declared for other files, and every caller would need to change before it gained anything. With SDL_SetError, a caller that ignores the cause keeps working, and one that already asks SDL for it gets a correct answer.

I want one place that composes the member message, so that its form doesn't drift between failure sites. MemberError takes the archive path, the member path and a reason, calls SDL_SetError and returns nullptr, so a failing branch stays a single return statement. The message starts with the reason and then spells the resource as "zip:archive,member", which is how a caller of OpenResource writes it. The reason comes first because SDL keeps error text in bounded storage, and a very long path should not push the cause out.

The status codes need translating, since a bare -103 helps nobody. StatusReason maps the codes that the reader can plausibly return: UNZ_END_OF_LIST_OF_FILE for a member that isn't there, UNZ_BADZIPFILE for a damaged archive, and zlib's Z_DATA_ERROR and Z_MEM_ERROR for failures while inflating. Anything else falls to a general text, so an unexpected status still produces a message.

Decodable is the awkward part, because it folds several different refusals into one false. A caller of a bool can't tell an encrypted member from one that uses an unknown compression method. I turn it into RefusalReason, which returns null for a member that can be decoded and a text otherwise. Keeping the bool and repeating its tests elsewhere to find the cause would leave two copies of the same rules, and they would eventually disagree.

The rules themselves must not move. The size is still refused above INT_MAX, an archive size below zero is still refused, and compressed data larger than the archive is still refused. A stored member may be as long as its compressed data and no longer, and a deflated one may reach compressed times deflateMaxRatio. Splitting the combined condition into separate tests changes only which text is chosen, because each of those tests already led to a refusal.

Take "zip:data.pak,data/missing.txt" with a valid data.pak that has no such member and no file on disk under that path. Today unzLocateFile returns something other than UNZ_OK, ReadMember returns nullptr, and SDL_GetError still holds whatever it held before the call. With the new code the status is UNZ_END_OF_LIST_OF_FILE, and the error reads "No such member in the archive: zip:data.pak,data/missing.txt". The returned stream is null in both cases.

A second example is a deflated member whose directory entry records 10 compressed bytes and 10321 uncompressed bytes, in an archive well over 10 bytes long. The limit is 10 times 1032, which is 10320, so the present comparison is false and the result is a silent null. The new function computes the same limit, finds 10321 above it and returns "The member's recorded size exceeds what its data can hold". With 10320 uncompressed bytes both versions let the member through to unzOpenCurrentFile.

A failed unzOpen needs separate treatment, because it returns only a null handle and no status. A missing file and a file that isn't a ZIP archive are the two usual causes, and they call for different action from the user. FileSize already returns a negative value when stat fails, so I use it to choose between the two texts. ReadMember can then take the archive path instead of a precomputed size, since it needs the path for its messages anyway, and it asks for the size where RefusalReason uses it.

Reading has two ways to fall short. unzReadCurrentFile can return a negative status, which goes through StatusReason, or it can return fewer bytes than the entry promises, which is no status at all. zlib may also signal input that ends early as Z_BUF_ERROR, and to a user that is the same situation, so both share shortDataReason. The buffer is still freed before the message is set and null is returned. If MakeMemberStream fails, the cause is an SDL allocation, which SDL probably reports itself, so I leave that branch alone.

The checksum case must not start reporting anything. The existing comment says that a mismatch found by unzCloseCurrentFile does not reject a member whose bytes all arrived, and the stream is still returned. Setting an error there would make a successful open look suspicious to a caller that checks SDL_GetError afterwards. The result of that call therefore stays unused, and a successful open sets no message of its own.

The failures that happen before any archive is opened need the same care. A plain name, a member path or the part after the prefix that fills pathBufferSize is turned away, and PathTooLong now says so with the limit of 4095 characters. The limit stays where it is. A "zip:" name without a comma has no member to name, so it gets its own text with the whole name in it: "zip:data.pak" gives "No member named after the archive: zip:data.pak".

Tests should put a marker text into SDL with SDL_SetError, open a name that must fail, and check that the result is null and that the marker has gone. The cases worth pinning are a missing archive, a file that isn't a ZIP archive, a missing member, an encrypted member, an unsupported compression method, a name without a comma and a path of 4096 characters. For each I would check the leading reason, not the entire string, because SDL may shorten long paths. One more test should open a good member and confirm that the marker is still there, which guards the successful path.

@@ -18,11 +18,51 @@
 const uLong encryptedFlag = 1;                  // bit 0 of the member's general purpose flags
 // Deflate never turns one byte of input into more than 1032 bytes of output.
 const unsigned long long deflateMaxRatio = 1032;
+// The reason given both for a short read and for zlib running out of input.
+const char *const shortDataReason = "The member's data ends before its recorded size";
 #if defined( _WIN32 )
 const char nativeSeparator = '\\';
 #else
 const char nativeSeparator = '/';
 #endif
+
+// PathTooLong and MemberError leave the cause of a failure for SDL_GetError, as SDL_RWFromFile does
+// for a file on disk, and return the null stream that the failing function hands on. The cause
+// comes before the paths, so that a long path can't push it out of SDL's bounded message.
+SDL_RWops *PathTooLong( const char *path ) {
+    SDL_SetError( "Path is longer than %d characters: %s", static_cast<int>( pathBufferSize - 1 ), path );
+    return nullptr;
+}
+
+// The member is named the way OpenResource takes it: "zip:archive,member".
+SDL_RWops *MemberError( const char *archivePath, const char *memberPath, const char *reason ) {
+    SDL_SetError( "%s: %s%s,%s", reason, archivePrefix, archivePath, memberPath );
+    return nullptr;
+}
+
+// The reason behind a status of minizip's reader other than UNZ_OK; zlib's own codes come
+// through the same calls.
+const char *StatusReason( int status ) {
+    switch ( status ) {
+        case UNZ_END_OF_LIST_OF_FILE:
+            return "No such member in the archive";
+        case UNZ_ERRNO:
+            return "Can't read from the archive file";
+        case UNZ_PARAMERROR:
+            return "The archive reader rejects the request";
+        case UNZ_BADZIPFILE:
+            return "The archive is damaged";
+        case UNZ_CRCERROR:
+        case Z_DATA_ERROR:
+            return "The member's data is damaged";
+        case Z_BUF_ERROR:
+            return shortDataReason;
+        case Z_MEM_ERROR:
+            return "Not enough memory for the member";
+        default:
+            return "The archive reader failed";
+    }
+}
 
 // Copies source into a path buffer; false, with nothing copied, when it does not fit.
 bool CopyPath( char *destination, const char *source ) {
@@ -99,40 +139,54 @@
     return stat( path, &status ) == 0 ? static_cast<long long>( status.st_size ) : -1;
 }
 
-// Whether the member's directory entry describes data this reader can decode, in a size a stream
-// can hold and the archive can back: its compressed bytes lie within the archive, a stored member
-// is no longer than its data, and a deflated one no longer than deflate can expand it to. A header
-// that claims more is refused before a buffer of that size is asked for.
-bool Decodable( const unz_file_info &info, long long archiveSize ) {
+// Why the member's directory entry is refused, or null when it describes data this reader can
+// decode, in a size a stream can hold and the archive can back: its compressed bytes lie within the
+// archive, a stored member is no longer than its data, and a deflated one no longer than deflate
+// can expand it to. A header that claims more is refused before a buffer of that size is asked for.
+const char *RefusalReason( const unz_file_info &info, long long archiveSize ) {
     if ( ( info.flag & encryptedFlag ) != 0 ) {
-        return false;
+        return "The member is encrypted";
     }
     const unsigned long long compressed = info.compressed_size;
     const unsigned long long size = info.uncompressed_size;
-    if ( size > static_cast<unsigned long long>( INT_MAX ) || archiveSize < 0 ||
-         compressed > static_cast<unsigned long long>( archiveSize ) ) {
-        return false;
-    }
-    if ( info.compression_method == storedMethod ) {
-        return size <= compressed;
-    }
-    if ( info.compression_method == deflatedMethod ) {
-        return size <= compressed * deflateMaxRatio;
-    }
-    return false;
-}
-
-// The open member's whole content in a member stream, or null.
-SDL_RWops *ReadCurrentMember( unzFile archive, int size ) {
+    if ( size > static_cast<unsigned long long>( INT_MAX ) ) {
+        return "The member is too large for a stream";
+    }
+    if ( archiveSize < 0 ) {
+        return "Can't tell the size of the archive";
+    }
+    if ( compressed > static_cast<unsigned long long>( archiveSize ) ) {
+        return "The member's recorded data exceeds the archive";
+    }
+    unsigned long long limit = 0;
+    switch ( info.compression_method ) {
+        case storedMethod:
+            limit = compressed;
+            break;
+        case deflatedMethod:
+            limit = compressed * deflateMaxRatio;
+            break;
+        default:
+            return "The member's compression method is not supported";
+    }
+    return size <= limit ? nullptr : "The member's recorded size exceeds what its data can hold";
+}
+
+// The open member's whole content in a member stream, or null with the cause set. The paths serve
+// only to name the member in that cause.
+SDL_RWops *ReadCurrentMember( unzFile archive, int size, const char *archivePath,
+                              const char *memberPath ) {
     // One byte at least, so that an empty member has a buffer of its own too.
     Uint8 *buffer = static_cast<Uint8 *>( malloc( size > 0 ? static_cast<size_t>( size ) : 1 ) );
     if ( buffer == nullptr ) {
-        return nullptr;
+        return MemberError( archivePath, memberPath, StatusReason( Z_MEM_ERROR ) );
     }
     const int delivered = unzReadCurrentFile( archive, buffer, static_cast<unsigned>( size ) );
     if ( delivered != size ) {
         free( buffer );
-        return nullptr;
+        // A negative count is a status; any other is a read that fell short.
+        return MemberError( archivePath, memberPath,
+                            delivered < 0 ? StatusReason( delivered ) : shortDataReason );
     }
     SDL_RWops *stream = MakeMemberStream( buffer, size );
     if ( stream == nullptr ) {
@@ -141,20 +195,27 @@
     return stream;
 }
 
-// The member of the open archive as a member stream, or null.
-SDL_RWops *ReadMember( unzFile archive, long long archiveSize, const char *memberPath ) {
-    if ( unzLocateFile( archive, memberPath, caseInsensitive ) != UNZ_OK ) {
-        return nullptr;
+// The member of the open archive as a member stream, or null with the cause set. archivePath is
+// the path the archive was opened from.
+SDL_RWops *ReadMember( unzFile archive, const char *archivePath, const char *memberPath ) {
+    int status = unzLocateFile( archive, memberPath, caseInsensitive );
+    if ( status != UNZ_OK ) {
+        return MemberError( archivePath, memberPath, StatusReason( status ) );
     }
     unz_file_info info;
-    if ( unzGetCurrentFileInfo( archive, &info, nullptr, 0, nullptr, 0, nullptr, 0 ) != UNZ_OK ||
-         !Decodable( info, archiveSize ) ) {
-        return nullptr;
-    }
-    if ( unzOpenCurrentFile( archive ) != UNZ_OK ) {
-        return nullptr;
-    }
-    SDL_RWops *stream = ReadCurrentMember( archive, static_cast<int>( info.uncompressed_size ) );
+    status = unzGetCurrentFileInfo( archive, &info, nullptr, 0, nullptr, 0, nullptr, 0 );
+    if ( status != UNZ_OK ) {
+        return MemberError( archivePath, memberPath, StatusReason( status ) );
+    }
+    if ( const char *refusal = RefusalReason( info, FileSize( archivePath ) ) ) {
+        return MemberError( archivePath, memberPath, refusal );
+    }
+    status = unzOpenCurrentFile( archive );
+    if ( status != UNZ_OK ) {
+        return MemberError( archivePath, memberPath, StatusReason( status ) );
+    }
+    SDL_RWops *stream = ReadCurrentMember( archive, static_cast<int>( info.uncompressed_size ),
+                                           archivePath, memberPath );
     // A checksum mismatch reported here does not reject a member whose bytes all arrived.
     unzCloseCurrentFile( archive );
     return stream;
@@ -174,7 +235,7 @@
     if ( SDL_strcasecmp( prefix, archivePrefix ) != 0 ) {
         char path[pathBufferSize];
         if ( strlen( name ) >= pathBufferSize ) {
-            return nullptr;
+            return PathTooLong( name );
         }
         ToNativePath( path, name );
         return SDL_RWFromFile( path, "rb" );
@@ -182,10 +243,11 @@
 
     char archivePath[pathBufferSize];
     if ( !CopyPath( archivePath, name + archivePrefixLength ) ) {
-        return nullptr;
+        return PathTooLong( name + archivePrefixLength );
     }
     char *comma = strrchr( archivePath, ',' );
     if ( comma == nullptr ) {
+        SDL_SetError( "No member named after the archive: %s", name );
         return nullptr;
     }
     *comma = '\0';
@@ -197,7 +259,7 @@
 SDL_RWops *OpenArchiveMember( const char *archivePath, const char *memberPath ) {
     char nativePath[pathBufferSize];
     if ( strlen( memberPath ) >= pathBufferSize ) {
-        return nullptr;
+        return PathTooLong( memberPath );
     }
     ToNativePath( nativePath, memberPath );
     // A file on disk under the member's own path is read instead; the archive is not opened.
@@ -208,9 +270,12 @@
 
     unzFile archive = unzOpen( archivePath );
     if ( archive == nullptr ) {
-        return nullptr;
-    }
-    SDL_RWops *stream = ReadMember( archive, FileSize( archivePath ), memberPath );
+        // unzOpen gives no status; whether the file is there tells the two usual causes apart.
+        return MemberError( archivePath, memberPath,
+                            FileSize( archivePath ) < 0 ? "Can't find the archive file"
+                                                        : "Can't open the file as a ZIP archive" );
+    }
+    SDL_RWops *stream = ReadMember( archive, archivePath, memberPath );
     unzClose( archive );
     return stream;
 }
